inspector_benchmark always runs everything: four push rates, then the requests against a host of 10,000 streams. Somebody who wants the request times of a smaller host, or one push rate again, has to sit through the rest and cannot choose either number. Let `--pushes` and `--answers` select a table, with an optional value: `--pushes=20` for one interval in microseconds (0 to 1000), `--answers=500` for a host of that many streams (1 to 100,000). Both may be repeated and combined. Without arguments the output stays as it is. Arguments it cannot use, ignored today, should stop it with a message before measuring.

Today `main` takes no parameters and calls `Run()`, which has the whole programme of measurements fixed in its body. It prints the heading for the pushes, loops over the periods 1000, 100, 20 and 0, then prints the heading for 10,000 streams, builds `Host large(10'000)` and asks it for a list of addresses. Whatever is typed after the program's name has no effect, because nothing reads it.

The cost of this is mostly waiting. The constants say 5 parts of 8 phases, with 100 ms of warm-up and 250 ms of measurement. If each phase measures once without watchers and once with them, which the heading suggests, a row takes about 28 seconds and four rows nearly two minutes. The request times come after all of that, so anyone working on how an address is answered pays for the push comparison on each run.

The second gap is the fixed size of the host. How the time of an answer grows with the number of streams is a natural question for this table, and today it takes a rebuild to ask it. The same holds for the periods: repeating one row, or trying an interval between 20 and 100 microseconds, means changing the source.

I considered a switch that selects the table plus separate options for the period and the number of streams. That permits combinations that make no sense, such as selecting the answers and also giving a period, and I would have to either reject them or ignore them quietly. With the value attached to the table's own option, the contradiction cannot be written. So `--pushes` means the usual four rows, `--pushes=20` means one row, and `--answers` and `--answers=500` work the same way.

This leads to a simple data structure. `Plan` holds two vectors: the periods, each of which gives a row, and the numbers of streams, each of which gives a table. An empty vector means that the table is left out, so no extra flags are needed. Repeating an option appends to its vector: `--pushes=20 --pushes=0` gives two rows under one heading, and `--answers=100 --answers=10000` gives two tables, in the order of the arguments.

`ReadPlan` starts from a `full` plan with the four periods and the single host of 10,000. Without arguments it returns that plan, and a bare `--pushes` or `--answers` copies the matching vector from it. The default values therefore stand in one place, and the bare options cannot drift away from what a run without arguments does.

The period needs an upper limit for a statistical reason. The first table reports a 99.9th percentile. At 1000 microseconds a phase of 250 ms holds about 250 pushes, and the 8 phases of a part hold about 2,000, so only two pushes lie above that percentile. Longer intervals make the figure little more than the maximum. I therefore stop at 1000, which is also the longest period in the default table. Zero stays allowed, since it is the existing row without a pause.

For the number of streams, the lower limit is 1, because the list of addresses should include a stream that exists, and an empty host is a different measurement. The upper limit of 100,000 is ten times today's size. It is a judgement about what is sensible to build for a quick look, not a limit that I derive from the repository, and it keeps a mistyped number from filling the memory.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. `ReadNumber` requires that it stopped at the end of the argument, so `--pushes=20us` is refused instead of being read as 20. An empty value, as in `--pushes=`, fails the conversion, and a number too large for an `int` sets the error code as well. All of these end in the same message, which repeats the argument and names the permitted range.

Errors are thrown as `std::invalid_argument`, because `main` already catches `std::exception` and prints `what()` to `std::cerr`. `ReadPlan` runs to completion before `Run` starts, so a mistake in the last argument is reported at once and not after a table has been measured. One consequence for callers is that an unknown argument, which has no effect today, now stops the program. That is intended: a misspelt option that silently started the full run would be the most annoying outcome.

The output without arguments has to stay the same, and two details matter for that. The heading says `10,000` with a comma, which `std::to_string` does not produce, so `Grouped` inserts the commas. For 10000 the first insertion position is 2, which gives `10,000`, and the next position is -1, which ends the loop. For 500 the first position is 0, so nothing is inserted. I prefer this to a stream locale, because named locales depend on the machine.

The other detail is the empty line between the tables, which today is part of the second heading. If only the answers are chosen, that would put an empty line at the top of the output. I move it into `Run`, which prints a gap before a table of answers only when another table came first. With the full plan the output is still the rows, an empty line, and then the heading for 10,000 streams.

As an example, take `--answers=500`. The present program ignores it, prints the four push rows and then asks a host of 10,000 streams. With the new code `periods` is empty and `hosts` holds 500, so the output begins with `| of 500 streams | ms, first | ms, then |`. For `--pushes=2000` the present program also runs in full, whereas the new one prints `"--pushes=2000" needs a number from 0 to 1000.` and measures nothing. Each host is local to `ShowAnswers`, so it is destroyed before the next one is built.

A benchmark has no unit tests of its own here as far as I know, so I would check it by hand. A run without arguments should have the same headings, rows and empty line as before. `--answers=1` should print one table without a leading empty line, and `--pushes=0 --answers=100` should print one row and one table with a gap between them. `--pushes=`, `--pushes=-1`, `--answers=0` and `--watch` should each fail immediately, the last one with the usage line.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // inspector_benchmark: what an inspector costs those who push, and how long a host of 10,000
-// streams takes to be seen. Prints a Markdown table.
+// streams takes to be seen. Prints Markdown tables: both without arguments, else those chosen.
+//
+//     --pushes              the cost of pushes, at four rates
+//     --pushes=20           the same for pushes 20 microseconds apart; 0 for no pause
+//     --answers             the times of answers, of a host of 10,000 streams
+//     --answers=500         the same for a host of 500 streams
+//
+// Each can be given several times, and adds rows or tables.
 
 #include "inspector/inspector.h"
 #include "streams.h"
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +37,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -45,6 +54,10 @@
 constexpr int phases = 8;
 constexpr auto warmUp = std::chrono::milliseconds(100);
 constexpr auto phaseTime = std::chrono::milliseconds(250);
+// In microseconds. A longer one leaves a part fewer than 2,000 pushes, of which the 99.9th
+// percentile says little.
+constexpr int longestPeriod = 1000;
+constexpr int mostStreams = 100'000;
 
 // A host with one stream of workload W, or with many.
 class Host {
@@ -231,15 +244,73 @@
     std::fflush(stdout);
 }
 
-void Run() {
+// What is measured.
+struct Plan {
+    std::vector<int> periods;  ///< between pushes, in microseconds: a row each
+    std::vector<int> hosts;    ///< their numbers of streams: a table of answers each
+};
+
+constexpr const char* usage =
+    "usage: inspector_benchmark [--pushes[=MICROSECONDS]]... [--answers[=STREAMS]]...";
+
+// The number after the "=" of an argument.
+int ReadNumber(const std::string& argument, int least, int most) {
+    const char* const begin = argument.data() + argument.find('=') + 1;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        throw std::invalid_argument("\"" + argument + "\" needs a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ".");
+    }
+    return number;
+}
+
+// The arguments are those of main, the program's name included.
+Plan ReadPlan(int count, const char* const* arguments) {
+    const Plan full{{1000, 100, 20, 0}, {10'000}};
+    if (count <= 1) {
+        return full;
+    }
+    Plan plan;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--pushes") {
+            plan.periods.insert(plan.periods.end(), full.periods.begin(), full.periods.end());
+        } else if (argument == "--answers") {
+            plan.hosts.insert(plan.hosts.end(), full.hosts.begin(), full.hosts.end());
+        } else if (argument.starts_with("--pushes=")) {
+            plan.periods.push_back(ReadNumber(argument, 0, longestPeriod));
+        } else if (argument.starts_with("--answers=")) {
+            plan.hosts.push_back(ReadNumber(argument, 1, mostStreams));
+        } else {
+            throw std::invalid_argument("Unknown argument \"" + argument + "\".\n" + usage);
+        }
+    }
+    return plan;
+}
+
+// A number with commas, such as 10,000.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+        text.insert(static_cast<std::size_t>(place), 1, ',');
+    }
+    return text;
+}
+
+void ShowPushes(const std::vector<int>& periods) {
     std::cout << "| pushes a second | median, ns: none, 20 watchers | 99.9th percentile, ns "
                  "| ratio | of parts | waits | preemptions | MB read |\n"
                  "|---|---|---|---|---|---|---|---|\n";
-    for (const int period : {1000, 100, 20, 0}) {
+    for (const int period : periods) {
         ComparePushes(std::chrono::microseconds(period));
     }
-    std::cout << "\n| of 10,000 streams | ms, first | ms, then |\n|---|---|---|\n";
-    const Host large(10'000);
+}
+
+void ShowAnswers(int count) {
+    std::cout << "| of " << Grouped(count) << " streams | ms, first | ms, then |\n|---|---|---|\n";
+    const Host large(count);
     for (const char* address :
          {"/api/about", "/api/tree", "/api/tree?path=plant", "/api/search?q=", "/api/search?q=99",
           "/api/stream?path=plant/line0/tank0", "/metrics"}) {
@@ -248,12 +319,26 @@
     }
 }
 
+void Run(const Plan& plan) {
+    // An empty line between two tables.
+    const char* gap = "";
+    if (!plan.periods.empty()) {
+        ShowPushes(plan.periods);
+        gap = "\n";
+    }
+    for (const int count : plan.hosts) {
+        std::cout << gap;
+        ShowAnswers(count);
+        gap = "\n";
+    }
+}
+
 }  // namespace
 }  // namespace velmora::benchmarks
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        velmora::benchmarks::Run();
+        velmora::benchmarks::Run(velmora::benchmarks::ReadPlan(argc, argv));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
